In a plan view only the left button pans, and only once the pointer has moved the system's drag distance. A shorter movement is taken as a click, so the plan cannot be shifted by a few pixels with the mouse, and someone who means to pan may click on the plan instead. Let the middle button pan too, following the pointer from the press on, with the closed-hand cursor, and never counting as a click. Pressing both buttons must not interrupt a pan or end it in a click. Left-button drags and clicks on their own keep working as today, and without a plan the middle button stays unused.

The three mouse handlers give the left button two jobs. A press records `m_pressAt` and `m_dragFrom`, and what follows becomes either a pan or a click depending on whether the pointer travels `QApplication::startDragDistance()` from the press. The middle button has no part in this: `mousePressEvent` and `mouseReleaseEvent` hand every button but the left to `QWidget`, and `mouseMoveEvent` returns as soon as the left button is not held.

The threshold is right for a button that also clicks, but it makes small corrections impossible. Suppose the drag distance is 10, and the user presses the left button at (200, 150), moves to (204, 152) and releases. The manhattan length is 6, so no pan starts, and the release calls `clickedAt` with (204, 152). The user wanted to nudge the plan, and the subclass gets a click instead, which probably selects something or moves a mark.

Lowering the threshold for the left button is no cure, because an unsteady click would then turn into a pan. A modifier key with the left button would avoid that, but it needs a second hand and makes one button mean three things. The middle button is free here, and panning with it is a common convention in drawing and map programs. It has no click to protect, so it needs no threshold at all.

With the same movement on the middle button, the present code does nothing. Under the new code the press sets `m_dragging` at once and shows the closed hand, and the move to (204, 152) pans by (4, 2). At 2 pixels per metre, that puts the view's centre 2 m further west and 1 m further north. The release then restores the cursor and does not call `clickedAt`.

I can do this with the state that is already there. `m_dragging` means that a pan is under way, and a middle press may simply set it to true where a left press sets it to false. `m_dragFrom` holds the last position in both cases, so the panning step itself is shared. I do not need a member that remembers the button, because the event already tells me which buttons are down. That also keeps the class declaration as it is, and the views for the traverse, the road and the sketch, which all derive from `CPlanView`, gain the new button without any work of their own.

Two buttons that pan can be held together, and that needs a clear rule. If the left button goes down during a middle-button pan, the present assignments would reset `m_dragging` to false, and the pan would stall until the drag distance was covered again. So a press that joins a running pan returns early and leaves the state alone. I test the held buttons as well as `m_dragging`, so that a `m_dragging` left over from a release that never arrived does not make the view ignore a fresh press.

Releases follow the same rule. While the other pan button is still down, a release during a pan changes nothing, and the pan ends with the last button. Otherwise, letting go of the left button during a middle-button pan would clear `m_dragging` and freeze the plan under a moving pointer. A left press that has not yet become a drag is different: when the middle button joins it, the pan starts from the current position, and the later left release is no click.

The check for the other button names that button explicitly instead of asking whether `buttons()` is empty. A release event should no longer contain the button that came up, but a hand-built event in a test may still carry it. Looking only at the opposite button gives the right answer either way, so a lone left button still ends its drag or makes its click as it does now.

Without a plan there is nothing to pan, so a middle press still goes to `QWidget`, as it does now. This leaves one odd sequence, in which a plan arrives while the middle button is already held. No pan was started then and `m_pressAt` belongs to some earlier press, so `mouseMoveEvent` must not measure a distance from it. When no pan is running, it therefore goes on only if the left button is down. The matching middle release finds `m_dragging` false and goes to `QWidget` as well, before the line that reports a click.

The lack of a threshold raises one more point. `setFrame` clears the fitted mark, so a move event that reports the same position would stop the view from refitting on resize although nothing has moved. I skip a step whose delta is null. A middle press and release without movement then leaves a fitted plan fitted, while a movement of a single pixel does count as a pan, which is the purpose of the button.

For the left button alone the order of decisions stays the same: the drag distance is tested first, then the cursor changes, and the first step covers the whole way from the press because `m_dragFrom` still holds that position. The opening comment describes press, drag and release without naming a button, which would become wrong, so it has to say what each button does.

A test should send a middle press, a move shorter than the drag distance and a release, then check that the frame's centre has shifted by that movement and that `clickedAt` was not called. The same movement with the left button should leave the frame alone and click once. A third case should press the middle button, press and release the left one, and move again, expecting the pan to continue without a click. The last one should press the middle button with no plan and check that the frame stays put even when a plan appears before the next move.

@@ -2,8 +2,10 @@
  * Turns mouse and keyboard input into new PlanFrames for a subclass that supplies the plan's
  * bounds and paints it. fit() derives the frame from planBounds() and marks the view fitted, so
  * each resize fits again; every zoom or pan goes through setFrame(), which clears that mark until
- * Home calls fit() once more. A press, drag and release pans once the pointer has moved the
- * system's drag distance; a release without one is a click.
+ * Home calls fit() once more. A press, drag and release of the left button pans once the pointer
+ * has moved the system's drag distance; a release without one is a click. The middle button pans
+ * from its press on and never clicks, so it also moves the plan by a few pixels. With both buttons
+ * down a pan lasts until the second one comes up.
  */
 #include "ui/common/plan_view.h"
 
@@ -21,6 +23,16 @@
 
 constexpr double kWheelStep = 1.25;      // zoom of one notch of the wheel or one + key
 constexpr double kKeyPanFraction = 8.0;  // an arrow key pans an eighth of the view
+
+// The buttons that pan: the left one past the drag distance, the middle one at once.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether, at a press or release of one pan button, the other one is down.
+bool otherPanButtonHeld(const QMouseEvent* event) {
+  const Qt::MouseButton other =
+      event->button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+  return event->buttons().testFlag(other);
+}
 
 }  // namespace
 
@@ -90,32 +102,47 @@
 }
 
 void CPlanView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // Without a plan there is nothing to pan, and the middle button is left to the parent.
+  const bool middlePan = event->button() == Qt::MiddleButton && hasPlan();
+  if (event->button() != Qt::LeftButton && !middlePan) return QWidget::mousePressEvent(event);
+  // A second button that joins a pan leaves it running from where it is.
+  if (m_dragging && otherPanButtonHeld(event)) return;
   m_pressAt = m_dragFrom = event->position();
-  m_dragging = false;
+  // The middle button has no click to tell from a drag, so its pan starts here.
+  m_dragging = middlePan;
+  if (m_dragging) setCursor(Qt::ClosedHandCursor);
 }
 
 void CPlanView::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton) || !hasPlan()) return;
-  // Until the pointer has moved the drag distance from the press it is no drag; the first drag
-  // step then pans the whole way from the press, since m_dragFrom still holds it.
-  if (!m_dragging &&
-      (event->position() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
-    return;
-  if (!m_dragging) setCursor(Qt::ClosedHandCursor);
-  m_dragging = true;
-  setFrame(m_frame.panned(event->position() - m_dragFrom));
+  if (!(event->buttons() & kPanButtons) || !hasPlan()) return;
+  if (!m_dragging) {
+    // A middle press that found no plan started no pan, even if a plan has come since.
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    // Until the pointer has moved the drag distance from the press it is no drag; the first drag
+    // step then pans the whole way from the press, since m_dragFrom still holds it.
+    if ((event->position() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
+      return;
+    setCursor(Qt::ClosedHandCursor);
+    m_dragging = true;
+  }
+  // A move event without movement is no pan and leaves a fitted plan fitted.
+  const QPointF delta = event->position() - m_dragFrom;
+  if (delta.isNull()) return;
+  setFrame(m_frame.panned(delta));
   m_dragFrom = event->position();
 }
 
 void CPlanView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  // A release that ends a drag is no click.
+  if (!kPanButtons.testFlag(event->button())) return QWidget::mouseReleaseEvent(event);
+  // A release during a drag is no click, and ends the drag only if the other button is up too.
   if (m_dragging) {
+    if (otherPanButtonHeld(event)) return;
     unsetCursor();
     m_dragging = false;
     return;
   }
+  // The middle button never clicks; here its press found no plan and went to the parent as well.
+  if (event->button() == Qt::MiddleButton) return QWidget::mouseReleaseEvent(event);
   if (hasPlan()) clickedAt(event->position());
 }
 
